Simplify the button implementation without changing what it does. The rule that an image name is kept only when a sprite was obtained is written out separately for the normal, pressed and disabled images, but explained only once. The four-argument create does its own allocation instead of using the shared factory the way the plain create does. The destructor repeats the same release for each image, and the choice of displayed image is longer than its logic needs. Each rule should read clearly and the names should follow one definition. Behaviour and the public interface must stay as they are.

The button keeps three sprites and three names, and the code treats those pairs almost identically. After storing the result of loadImage, each loader sets its name with the same conditional expression, which gives the requested string if the slot holds a sprite and an empty string otherwise. Only loadTextureNormal has a comment that explains why. A reader of loadTexturePressed or loadTextureDisabled has to infer that the same intent applies, and a change to the rule has to be made three times to stay consistent.

The two factories show a similar split. The plain create goes through createAutoreleased, while the four-argument create allocates a Button itself and passes the pointer and the result of init to autoreleaseOrDelete. Both routes have the same contract: allocate, initialise, then either autorelease or delete and return null. The createAutoreleased template already forwards any arguments to init, so the longer factory can be a single call as well. The const string references and the TextureResType value pass through to the four-argument init, so overload resolution picks the same function as today.

For the names I want one file-local function, nameIfLoaded, which takes the stored sprite and the requested name and returns the name to keep. The comment about name and image agreeing moves there, where it covers the three loaders at once. I return a std::string by value because the present conditional also produces a temporary string before the assignment. A caller that passes the button's own stored name back in, for instance through getResourceName, therefore still assigns from a separate copy.

The more ambitious option is a helper that loads the image, fills the slot and sets the name in one go. However, loadImage is a protected static member of Widget and replaceImage is a private static member of Button, so a free function in this source file cannot call either of them. Making it a member would mean declaring it in the header, and passing replaceImage in as a callback would be harder to read than the two statements it replaces. Duplicating the retain and release in a free function would be worse still, because replaceImage is supposed to be the single place where references change hands. Each loader therefore keeps its replaceImage call, and only the name rule is shared.

The destructor calls replaceImage with null for the three slots in turn. A loop over the addresses of those slots says once that every reference is given up, and the existing comment then describes the whole body. The slots must be visited by address, because replaceImage takes a reference to the pointer and clears it; a loop over copied Sprite pointers would release the sprites but leave the members dangling for the rest of the destruction. The order stays normal, pressed, disabled. A range-for over a braced list needs std::initializer_list, so I include that header directly instead of relying on another header to bring it in.

In getDisplayedImage, the switch has a case for each of the three BrightStyle values, but only two of them can return anything. HIGHLIGHT and NONE each test a sprite and otherwise break out, and NORMAL does nothing except break. Two conditions followed by the return of _normalImage express the same decision directly: use the image for the state if there is one, otherwise use the normal one. The comment above the function talks about breaking out of the switch, so it has to be reworded to describe the fallback itself.

Dropping the switch has one cost: a compiler that warns about unhandled enumerators no longer points here if BrightStyle gains a value. I accept that, because the sensible result for a new style without its own sprite is the normal image, and the final return provides exactly that. A style that does bring its own sprite would need a new slot and a new loader anyway, so whoever adds it is already working in this class.

Take a button whose normal sprite is button_normal.png and which has no pressed sprite, with the style at HIGHLIGHT. Today the switch enters the HIGHLIGHT case, finds _pressedImage null, breaks and returns the normal sprite. With the conditions, the first test fails on the null pointer, the second fails on the style, and the normal sprite is returned again. Once button_pressed.png is stored, both forms return that sprite. For the names, a null pressed slot gives an empty _pressedName before and after, and a filled one gives button_pressed.png in both cases.

The empty button also needs to keep working. With all three slots null, getDisplayedImage still returns null for any style, and the destructor still passes null slots to replaceImage, just as it does now. In loadTextureNormal the name is still settled before setContentSize runs, so the order of effects is preserved even for a subclass that overrides the size setter. The size fallback to Size::ZERO occurs only in that loader, so I leave it where it is.

The existing button tests already compare the resource name of the displayed sprite, including after loadTextureDisabled and loadTextureNormal, so they exercise the selection logic. What is worth pinning down is the pairing of name and slot: after loading a sprite and then loading an empty name into the same slot, the matching name getter should return an empty string and the display should fall back to the normal image. That should hold equally for the present code and the simplified code. I see no need to touch callers such as the stage select scene, since every signature and default stays the same.

@@ -8,23 +8,34 @@
 
 #include "engine/Sprite.h"
 
+#include <initializer_list>
+
 namespace engine::ui {
+
+namespace {
+
+// The name to record for an image slot: the requested one only if a sprite was obtained, so name
+// and image agree.
+std::string nameIfLoaded(const Sprite* loaded, const std::string& requested) {
+    return loaded ? requested : std::string();
+}
+
+}  // namespace
 
 Button* Button::create() { return createAutoreleased<Button>(); }
 
 Button* Button::create(const std::string& normalImage, const std::string& pressedImage,
                        const std::string& disabledImage, TextureResType type) {
-    auto* button = new Button();
-    return autoreleaseOrDelete(button, button->init(normalImage, pressedImage, disabledImage, type));
+    return createAutoreleased<Button>(normalImage, pressedImage, disabledImage, type);
 }
 
 Button::Button() = default;
 
 Button::~Button() {
     // Passing null gives up the button's reference and clears the slot.
-    replaceImage(_normalImage, nullptr);
-    replaceImage(_pressedImage, nullptr);
-    replaceImage(_disabledImage, nullptr);
+    for (Sprite** slot : {&_normalImage, &_pressedImage, &_disabledImage}) {
+        replaceImage(*slot, nullptr);
+    }
 }
 
 bool Button::init() { return init("", "", ""); }
@@ -55,8 +66,7 @@
 
 void Button::loadTextureNormal(const std::string& image, TextureResType type) {
     replaceImage(_normalImage, loadImage(image, type));
-    // The name is kept only if a sprite was obtained, so name and image agree.
-    _normalName = _normalImage ? image : "";
+    _normalName = nameIfLoaded(_normalImage, image);
     // Only the normal image sizes the button; without one the size falls to zero, and pressing
     // never changes it.
     setContentSize(_normalImage ? _normalImage->getContentSize() : Size::ZERO);
@@ -64,26 +74,20 @@
 
 void Button::loadTexturePressed(const std::string& image, TextureResType type) {
     replaceImage(_pressedImage, loadImage(image, type));
-    _pressedName = _pressedImage ? image : "";
+    _pressedName = nameIfLoaded(_pressedImage, image);
 }
 
 void Button::loadTextureDisabled(const std::string& image, TextureResType type) {
     replaceImage(_disabledImage, loadImage(image, type));
-    _disabledName = _disabledImage ? image : "";
+    _disabledName = nameIfLoaded(_disabledImage, image);
 }
 
-// A missing state image breaks out of the switch to the normal one, so the result is null only
+// A state without an image of its own falls back to the normal one, so the result is null only
 // when that is missing too.
 Sprite* Button::getDisplayedImage() const {
-    switch (getBrightStyle()) {
-    case BrightStyle::HIGHLIGHT:
-        if (_pressedImage) return _pressedImage;
-        break;
-    case BrightStyle::NONE:
-        if (_disabledImage) return _disabledImage;
-        break;
-    case BrightStyle::NORMAL: break;
-    }
+    const BrightStyle style = getBrightStyle();
+    if (style == BrightStyle::HIGHLIGHT && _pressedImage) return _pressedImage;
+    if (style == BrightStyle::NONE && _disabledImage) return _disabledImage;
     return _normalImage;
 }
 
